`--check` describes a puzzle but does not say when the stones plainly cannot fill the block. A stone type that fits nowhere shows only as "0 placements", a cube total that differs from the number of cells has to be worked out by hand, and a cell that no stone can cover is not mentioned. The user then starts a search that cannot give a full packing. Please have `--check` warn on the error stream about each of these three faults, naming the stone type or cells concerned. The description and the exit code should stay as they are.

`CheckPuzzle` already holds everything needed to spot a hopeless puzzle, but it leaves the conclusions to the user. For each stone type it adds up `RowCount` over the lists in `PlacementTables[0]` and prints the cube count, the copies and the placements. The only warnings it writes to `err` are those from `CommentWarnings` and the one in `symmetry.warning`. Neither call is given the placement counts, so a type with no placement passes as an ordinary line of the description.

Three faults show without any search. The cubes of all copies may not add up to `cellCount`, a stone type may have no placement, or a cell may lie in no placement of any stone. In each case the stones cannot fill the block exactly using every copy, and a search of such a puzzle is wasted time. The first two can be derived from the printed numbers by an attentive reader, but the third cannot be derived from them at all.

Take a row of six positions, 6*1*1, with a hole at x = 4, a bar of two cubes and a bar of three, one copy each. That is five cubes for five cells, with three placements for the short bar and two for the long one. The present lines print those numbers and they look healthy. Yet the cell at 5,0,0 stands alone behind the hole, and neither bar reaches it. With the new lines `err` also gets "Warning: no stone can cover 1 cell of the block: 5,0,0."

A simpler case is a 3*1*1 block without holes and one bar of two cubes. The present code prints 2 cubes, 1 copy and 2 placements, and makes no remark that they leave a cell over. Every cell is covered by some placement and the bar does fit, so only the cube total gives the fault away. The new warning says that the stones of one packing hold 2 cubes, but the block has 3 cells, so they cannot fill it exactly.

The coverage question needs the rows themselves, not just their number. `PlacementList` documents a row as grid offsets relative to the cell for which the list was built, and `cellOrder` gives the grid index of that cell for each fill position. Adding the two gives the grid index of each cube of a placement. The existing loop already visits these lists to count them, so I move the counting into `SurveyPlacements`, which collects the counts and the coverage in one pass. The type lines then read `survey.placements[k]`, which is the same sum as before.

The survey starts by marking each cell of the fill order as uncovered, then clears the mark for each cell that a placement touches. Marking has to finish before clearing begins, because a placement listed at an early fill position also covers later cells. Starting from the fill order also takes care of holes and the frame. They are never marked, so they can never be reported as uncovered cells.

The marks are indexed by grid position, but the user thinks in x, y and z. I could invert the grid index with the strides, but that would repeat the layout knowledge that `GridIndex` already holds. Walking the block's coordinates and asking `GridIndex` for each one is simpler and cannot drift from the model. It also gives a stable order, with x outermost and z innermost.

A badly designed block can have a great many uncovered cells, for instance when none of the stones fits. Listing them all would bury the other warnings, so the message always gives the full count but names at most six cells, then says how many more there are. With exactly six uncovered cells, all six are named and the "and ... more" part is left out. A seventh turns the ending into "and 1 more".

Copies need a little care. If a type has no copies, it takes no part in a packing, so it should neither be reported as fitting nowhere nor count as covering a cell. The set-up may well refuse such a value already, but I would have to check that, and skipping types with `copies` below 1 is correct either way. Their placements are still counted, so the printed line for such a type does not change. The cube total multiplies in 64 bits, as the volume calculation in this function probably does.

I considered refusing these puzzles through `Refuse`, and decided against it. A refusal means the set-up would not accept the file, and here it does accept it. The header also promises `kExitOk` with the warnings on `err` for a puzzle that is described. Scripts that rely on that exit code should see no difference, so the new sentences begin with "Warning:" and the function still returns `kExitOk`.

`OrientationSpans` looks like a cheaper way to find a stone that fits nowhere, since it needs no tables. It only compares bounding boxes, though, and so it would miss a stone that fits into the box but is blocked by holes. The tables have been built by the time the description is printed, so the exact answer costs one more walk over the rows and one byte per grid index. For the same reason I leave `PrecheckRun` alone. It plans the set-up and checks memory without building tables, and building them there would slow the start of every run.

The coordinate format "x,y,z" now appears in two places, in the symmetry positions and in the uncovered cells. I put it into `Coordinates` and use it for the `SymPos` lines as well, so that a user can compare a reported cell with a position directly. `symPositions` holds arrays of three 32-bit integers, which is exactly `CellCoord`, so the printed text stays the same.

The new warnings come after the comment and symmetry warnings, so the relative order of the present ones does not change. A puzzle with none of the three faults gets the same text on both streams as now. Several faults can show at once. In a 2*1*1 block with one bar of three cubes, the type fits nowhere, three cubes face two cells, and both cells are uncovered. All three sentences are true and each points at a different number, so I report them all instead of stopping at the first.

Tests should pin down each fault separately, because they overlap so easily. The 6*1*1 block with its hole isolates the coverage warning, and the 3*1*1 block with the short bar isolates the cube total. Either case should also assert that the result is `kExitOk` and that the type lines on `out` keep their present text. Blocks with six and with seven uncovered cells would fix the boundary of the list. A well-formed puzzle, such as the built-in one, whose sixty cubes fill its block according to its header, should get none of the new sentences.

@@ -24,6 +24,42 @@
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
 
+// "x,y,z", as the SymPos keys are written.
+std::string Coordinates(const CellCoord& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What the placement tables say about the stones in the block before any search.
+struct PlacementSurvey {
+  std::vector<int64_t> placements;  // per stone type
+  std::vector<uint8_t> uncovered;   // per grid index: 1 for a cell that no stone can cover
+};
+
+// Each placement is listed once, at the first of its cells in fill order, in the lists
+// for a free neighbourhood; its row holds the offsets of its cells from that first one.
+PlacementSurvey SurveyPlacements(const PuzzleModel& model) {
+  PlacementSurvey survey;
+  survey.placements.assign(static_cast<size_t>(model.stoneCount), 0);
+  // Holes and the frame are not in the fill order, so they never count as uncovered.
+  survey.uncovered.assign(model.grid.size(), 0);
+  for (int32_t i = 0; i < model.cellCount; ++i) survey.uncovered[model.cellOrder[i]] = 1;
+  for (int32_t i = 0; i < model.cellCount; ++i) {
+    const PlacementList* lists = model.Candidates(0, i);
+    for (int32_t k = 0; k < model.stoneCount; ++k) {
+      const PlacementList& list = lists[k];
+      survey.placements[k] += list.RowCount;
+      if (model.stones[k].copies < 1) continue;  // never placed, so it covers nothing
+      for (int32_t r = 0; r < list.RowCount; ++r) {
+        const int32_t* row = list.Row(r);
+        for (int32_t c = 0; c < list.RowLength; ++c) {
+          survey.uncovered[model.cellOrder[i] + row[c]] = 0;
+        }
+      }
+    }
+  }
+  return survey;
+}
+
 int Refuse(const std::string& path, const SetupError& error, std::ostream& err) {
   err << "The puzzle file " << path << " is refused: " << error.message << ".\n";
   return kExitSetupFailed;
@@ -32,6 +68,55 @@
 // Jobs whose first stone can take SymPos0; the others have nothing to search.
 int32_t SearchingJobs(const PuzzleParameters& p) {
   return std::clamp(p.stoneCount - p.symPosCount + 1, 0, p.stoneCount);
+}
+
+// Uncovered cells named in the warning; the rest are only counted.
+constexpr int64_t kMaxListedCells = 6;
+
+// The warning about cells that no stone can cover; empty when there are none.
+std::string UncoveredWarning(const PuzzleModel& model, const PlacementSurvey& survey) {
+  int64_t count = 0;
+  std::string listed;
+  for (int32_t x = 0; x < model.xSize; ++x) {
+    for (int32_t y = 0; y < model.ySize; ++y) {
+      for (int32_t z = 0; z < model.zSize; ++z) {
+        if (survey.uncovered[model.GridIndex(x, y, z)] == 0) continue;
+        if (++count > kMaxListedCells) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += Coordinates(CellCoord{x, y, z});
+      }
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxListedCells) {
+    listed += " and " + std::to_string(count - kMaxListedCells) + " more";
+  }
+  return "Warning: no stone can cover " + Plural(count, "cell", "cells") + " of the block: " +
+         listed + ".";
+}
+
+// The faults that show without a search and keep the stones from filling the block.
+std::vector<std::string> FitWarnings(const PuzzleModel& model, const PlacementSurvey& survey) {
+  std::vector<std::string> warnings;
+  int64_t cubes = 0;
+  for (int32_t k = 0; k < model.stoneCount; ++k) {
+    const StoneDefinition& stone = model.stones[k];
+    if (stone.copies < 1) continue;
+    cubes += int64_t{stone.copies} * stone.cubeCount;
+    if (survey.placements[k] == 0) {
+      warnings.push_back("Warning: stone type " + std::to_string(k) + " (" + stone.key +
+                         ") fits nowhere in the block.");
+    }
+  }
+  if (cubes != model.cellCount) {
+    warnings.push_back("Warning: the stones of one packing hold " +
+                       Plural(cubes, "cube", "cubes") + ", but the block has " +
+                       Plural(model.cellCount, "cell", "cells") +
+                       ", so they cannot fill it exactly.");
+  }
+  const std::string uncovered = UncoveredWarning(model, survey);
+  if (!uncovered.empty()) warnings.push_back(uncovered);
+  return warnings;
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
     }
   }
 
+  const PlacementSurvey survey = SurveyPlacements(solver);
   out << "Puzzle file: " << path << "\n";
   if (solver.useFile) {
     out << "Built-in puzzle: no\n";
@@ -111,21 +197,14 @@
       << "\n";
   for (int32_t k = 0; k < solver.stoneCount; ++k) {
     const StoneDefinition& stone = solver.stones[k];
-    // Each placement is listed once, at the first of its cells in fill order, in the
-    // lists for a free neighbourhood.
-    int64_t placements = 0;
-    for (int32_t i = 0; i < solver.cellCount; ++i) {
-      placements +=
-          solver.PlacementTables[0][static_cast<size_t>(i) * solver.stoneCount + k].RowCount;
-    }
+    const int64_t placements = survey.placements[k];
     out << "  type " << k << " (" << stone.key << "): " << Plural(stone.cubeCount, "cube", "cubes")
         << ", " << Plural(stone.copies, "copy", "copies") << ", "
         << Plural(placements, "placement", "placements") << "\n";
   }
   out << "Symmetry positions: " << solver.symPosCount << "\n";
   for (int32_t k = 0; k < solver.symPosCount; ++k) {
-    const auto& c = solver.symPositions[k];
-    out << "  SymPos" << k << ": " << c[0] << "," << c[1] << "," << c[2]
+    out << "  SymPos" << k << ": " << Coordinates(solver.symPositions[k])
         << (k == 0 ? " (first cell of the fill order)" : "") << "\n";
   }
   const SymmetryAnalysis symmetry = AnalyseSymmetry(SymmetryInputOf(model));
@@ -151,6 +230,7 @@
   }
   for (const std::string& warning : CommentWarnings(path)) err << warning << "\n";
   if (!symmetry.warning.empty()) err << symmetry.warning << "\n";
+  for (const std::string& warning : FitWarnings(solver, survey)) err << warning << "\n";
   return kExitOk;
 }
 
